The competition benchmarks give every client run a time limit, but a client that goes silent without exiting is waited for indefinitely, so one hang blocks the whole benchmark program. When a run does fail, the message only says that the milestone was missed, which makes a hang, a crash and a client that never started look the same. Make the limit hold for a silent client too, and have failure messages say how the run ended and which event came last. A failed preparatory run before the first-frame figures should also be reported instead of ignored.

RunClient takes a limitSeconds argument and turns it into a deadline, but the deadline is only compared with the clock in the loop condition, just before std::fgets. Once fgets is called on the client's pipe, it blocks until a line or the end of the output arrives. The limit therefore works only for a client that keeps printing lines. A client that prints nothing and stays alive holds the loop for as long as it lives, and that is exactly the case a limit exists for.

Take the start to the home scene, which passes a limit of 60. Suppose the client hangs before it prints anything. Under the present lines the first check of Clock::now() against the deadline passes, fgets blocks, and neither the 200 waits of 50 ms nor the SIGKILL after them is ever reached. With a wait bounded by the deadline, the read gives up after 60 s, the client gets SIGTERM, and the benchmark reports "the home scene never loaded: the limit of 60 s passed, no event reported".

There is a second way to block, and it concerns a client that does exit. RunClient creates its pipe first and only then calls XDisplay::Ensure for a window run. When DISPLAY is not set, Ensure forks an Xvfb that lives as long as the benchmark process. That Xvfb inherits both ends of the pipe, so the write end stays open after the client is gone. In the first window run a crashed client would then probably never show up as end of file. Getting the display before creating the pipe removes this, and it also stops the pipe's descriptors leaking when there is no display.

For the bounded wait I want poll on the raw descriptor with the remaining time as its timeout. Keeping the stdio stream and putting poll in front of fgets looks smaller, but it is wrong: stdio may already have buffered several lines, and poll would then report nothing to read while a complete line waits in the FILE buffer. Owning the buffer avoids that, so a small LineReader returns buffered lines first and polls only when none is complete.

An alarm signal that interrupts fgets is another option, but it brings a process-wide handler into a program that also runs the benchmark library. A watchdog thread that kills the client would work as well, but it needs synchronisation with the reaping code so that it does not signal a pid that has already been collected. poll keeps everything in one thread and needs no shared state.

LineReader has to tell three outcomes apart: a line, the end of the output, and the deadline. It retries on EINTR and recomputes the remaining time on every pass, so interruptions do not extend the limit. A last line without a newline is still delivered, as fgets does today. Lines longer than the present 65536-byte buffer now arrive whole instead of in pieces that would not parse as JSON.

A client that prints without pause must not escape the limit either. Lines already in the buffer are returned without a clock check, but the buffer only grows by reads of at most 4096 bytes, and the deadline is checked before each of those reads. What is left after the deadline is therefore a small, finite amount. A milestone that arrives late also changes meaning: today a blocked fgets may return it after the limit and it still counts, whereas now the run has already been given up.

When the deadline passes, the present code goes straight into the wait loop without signalling the client, spends 10 s there and then sends SIGKILL. I prefer to send SIGTERM at the deadline and keep the same 10 s of grace before SIGKILL. That gives the client a chance to close its data folder properly, and a run is bounded by its limit plus roughly those 10 s. SIGTERM is safe at that point because the pid has not been waited for yet.

The other half is the message. The benchmarks skip with fixed texts such as "no first frame" whenever secondsToMilestone is negative, so the reader learns nothing about the cause. Run already keeps status, but it is -1 both for a process ended by a signal and for a run that never started. I add an ending to Run that says in words what happened: the limit passed, the client was killed after failing to end, it was ended by a signal, or it exited with a status.

The events vector in Run is useful here, because its last entry shows how far the client got. Explain combines the benchmark's own text, the ending and that last event. Suppose a client reports a scene event named LoadingScene and then exits with status 1. Today the home scene benchmark says only "the home scene never loaded". With Explain it says "the home scene never loaded: the client exited with status 1, last event scene LoadingScene". The name is added only when it is a string, since nlohmann's value() throws on a type mismatch and other events may carry something else under that key.

The early returns need the same care. A missing display or a failed pipe gets its own ending. A failed fork is not handled at all today: pid would be -1, and both wait4 and kill give -1 a wider meaning than one process, with kill addressing every process the user may signal. Since I am adding another kill on the timeout path, RunClient has to return before any of that when fork fails, after closing both ends of the pipe.

FirstFrame runs the client once beforehand so that the data folder already exists, and it drops the result of that run. If that run fails, the figures may describe a first install, which contradicts the comment above the function. Checking secondsToMilestone there and calling SkipWithError before the loop is enough: the library does not enter the loop of a state that has been skipped, and the function still continues to its own ending.

The match benchmark also rejects a run whose status is not 0, even if bot_done arrived. The ending is filled in after the process has been reaped, whether or not the milestone came, so that case gets a proper explanation too. The peak memory logic stays as it is, with the high-water mark sampled on each line and ru_maxrss as the fallback. The message goes to SkipWithError through c_str(), which suits library versions that take a char pointer as well as those that take a string.

A check of this should use a stand-in executable in place of the client. One that sleeps without output should end shortly after its limit and name that limit, and one that ignores SIGTERM should take about 10 s longer. One that exits with a known status should have that status in the message, including on the first window run with DISPLAY unset. One that writes two lines in a single write should have both delivered, and a final line without a newline should still count. I have not run any of these.

@@ -6,12 +6,14 @@
 // DISPLAY, or on an Xvfb started here when there is none.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +58,69 @@
   return kb;
 }
 
-// One client run: started, its milestone lines read until `stopAt` (or its end), then stopped.
+// The lines of a client's output, waited for until a deadline and no longer. A stdio stream would
+// wait for a silent client for as long as it stays silent.
+class LineReader {
+ public:
+  enum class Got { kLine, kEnd, kTimeout };
+
+  LineReader(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+  // The next line, without its newline. A last line that has none is given too.
+  Got Next(std::string& line) {
+    for (;;) {
+      const auto eol = buffer_.find('\n');
+      if (eol != std::string::npos) {
+        line.assign(buffer_, 0, eol);
+        buffer_.erase(0, eol + 1);
+        return Got::kLine;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      if (left <= 0) return Got::kTimeout;
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left));
+      if (ready < 0 && errno != EINTR) return Got::kEnd;
+      if (ready <= 0) continue;
+      char chunk[4096];
+      const ssize_t n = read(fd_, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (buffer_.empty()) return Got::kEnd;
+        line = buffer_;
+        buffer_.clear();
+        return Got::kLine;
+      }
+      buffer_.append(chunk, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+  Clock::time_point deadline_;
+  std::string buffer_;
+};
+
+// One client run: started, its milestone lines read until the one asked for (or its end, or its
+// time limit), then stopped.
 struct Run {
   double secondsToMilestone = -1;  // from the fork to the line, -1 when it never came
   long peakRssKb = 0;              // of the whole run
   int status = -1;
+  std::string ending;  // how the run ended, in words
   std::vector<nlohmann::json> events;
 };
+
+// The error message of a failed run: what went missing, how the run ended and the last event the
+// client reported, so that a hang, a crash and a failed start can be told apart.
+std::string Explain(const std::string& what, const Run& r) {
+  std::string text = what + ": " + r.ending;
+  if (r.events.empty()) return text + ", no event reported";
+  const auto& last = r.events.back();
+  text += ", last event " + last.value("event", "");
+  const auto name = last.find("name");
+  if (name != last.end() && name->is_string()) text += " " + name->get<std::string>();
+  return text;
+}
 
 Run RunClient(std::vector<std::string> args, bool window, const std::string& stopEvent, const std::string& stopName,
               int limitSeconds) {
@@ -72,11 +130,25 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The display comes before the pipe: an Xvfb started here would inherit the pipe's write end
+  // and keep it open, and the end of a client that dies would then never be seen.
+  if (window && !bd::bench::XDisplay::Ensure()) {
+    r.ending = "there is no X display";
+    return r;
+  }
   int out[2];
-  if (pipe(out) != 0) return r;
-  if (window && !bd::bench::XDisplay::Ensure()) return r;
+  if (pipe(out) != 0) {
+    r.ending = "there is no pipe for the client's output";
+    return r;
+  }
   const auto start = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    r.ending = "the client could not be forked";
+    return r;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     int null = open("/dev/null", O_WRONLY);
@@ -87,11 +159,11 @@
     _exit(127);
   }
   close(out[1]);
-  FILE* in = fdopen(out[0], "r");
-  char line[65536];
-  const auto deadline = start + std::chrono::seconds(limitSeconds);
+  LineReader reader(out[0], start + std::chrono::seconds(limitSeconds));
+  std::string line;
+  auto got = LineReader::Got::kLine;
   long highWaterKb = 0;
-  while (in && Clock::now() < deadline && std::fgets(line, sizeof line, in)) {
+  while ((got = reader.Next(line)) == LineReader::Got::kLine) {
     highWaterKb = std::max(highWaterKb, HighWaterKb(pid));
     auto e = nlohmann::json::parse(line, nullptr, false);
     if (!e.is_object()) continue;
@@ -102,9 +174,11 @@
       break;
     }
   }
+  const bool timedOut = got == LineReader::Got::kTimeout;
   int status = 0;
   rusage usage{};
-  // Whatever is left of a run that went past its time is ended.
+  // A run that went past its time is asked to stop; whatever has not ended 10 s later is killed.
+  if (timedOut) kill(pid, SIGTERM);
   bool reaped = false;
   for (int i = 0; i < 200 && !reaped; ++i) {
     reaped = wait4(pid, &status, WNOHANG, &usage) == pid;
@@ -114,10 +188,18 @@
     kill(pid, SIGKILL);
     wait4(pid, &status, 0, &usage);
   }
-  if (in) std::fclose(in);
+  close(out[0]);
   // The last line (bot_done) comes when the match is over, so the mark read then covers it.
   r.peakRssKb = highWaterKb > 0 ? highWaterKb : usage.ru_maxrss;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timedOut)
+    r.ending = "the limit of " + std::to_string(limitSeconds) + " s passed";
+  else if (!reaped)
+    r.ending = "the client did not end by itself and was killed";
+  else if (WIFSIGNALED(status))
+    r.ending = "the client was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    r.ending = "the client exited with status " + std::to_string(r.status);
   return r;
 }
 
@@ -126,14 +208,18 @@
 void FirstFrame(benchmark::State& state, bool window) {
   std::vector<double> times;
   auto dir = FreshDir("first");
-  RunClient({"--headless", "--json", "--data-dir", dir.string(), "--mute"}, false, "scene", "HomeScene", 60);
+  Run earlier =
+      RunClient({"--headless", "--json", "--data-dir", dir.string(), "--mute"}, false, "scene", "HomeScene", 60);
+  // Without it the figures would be those of a first install: the loop is not entered then.
+  if (earlier.secondsToMilestone < 0)
+    state.SkipWithError(Explain("the earlier run never reached the home scene", earlier).c_str());
   for (auto _ : state) {
     std::vector<std::string> args{"--json", "--data-dir", dir.string(), "--mute"};
     // Headless, the frame is drawn offscreen (as for a screenshot), so that it is drawn at all.
     if (!window) args.insert(args.end(), {"--headless", "--screenshot", (dir / "first.png").string()});
     Run r = RunClient(args, window, "first_frame", "", 30);
     if (r.secondsToMilestone < 0) {
-      state.SkipWithError("no first frame");
+      state.SkipWithError(Explain("no first frame", r).c_str());
       break;
     }
     state.SetIterationTime(r.secondsToMilestone);
@@ -156,7 +242,7 @@
     auto dir = FreshDir("home");
     Run r = RunClient({"--headless", "--json", "--data-dir", dir.string()}, false, "scene", "HomeScene", 60);
     if (r.secondsToMilestone < 0) {
-      state.SkipWithError("the home scene never loaded");
+      state.SkipWithError(Explain("the home scene never loaded", r).c_str());
       break;
     }
     state.SetIterationTime(r.secondsToMilestone);
@@ -175,7 +261,7 @@
     if (!window) args.push_back("--headless");
     Run r = RunClient(args, window, "bot_done", "", 900);
     if (r.secondsToMilestone < 0 || r.status != 0) {
-      state.SkipWithError("the match did not finish");
+      state.SkipWithError(Explain("the match did not finish", r).c_str());
       break;
     }
     state.SetIterationTime(r.secondsToMilestone);
